Observers may call back into the controller, but `close()`, `background()` or `destroy()` called by an observer is undone when `mount()`, `open()` or `foreground()` is still running. The outer call stores its own flag afterwards and starts work, so a widget that was just closed or destroyed can end up open and loading. The ending should have the last word. The flags should keep what it asked for, and the interrupted call should start nothing more and leave nothing running. An opening interrupted by `background()` should stay open, with its work waiting for `foreground()`.

The problem comes from the order in which a flag is published. `publish` tells the observers first and stores the value afterwards, so that an observer can still read the old value. Observers are explicitly allowed to call back into the controller. Any lifecycle call made by an observer therefore runs while the outer call's flag still has its old value, and the outer call then writes its own value on top.

Take `open()` on a mounted, closed widget whose observer calls `close()` when it hears of `isOpen`. At that moment `isOpen_` is false. The nested `close()` saves the draft, publishes false over false and ends the work. Control returns to `publish`, which stores true, and `restartWork` runs with `Restart::opening`. The result is `isOpen() == true` with loads running, although `close()` was the last request. With the new lines the same sequence ends with `isOpen() == false` and `restartWork` is not reached.

The same sequence with `destroy()` is worse. The nested call sets the destroyed flag and publishes `isOpen` as false, and then the outer `open()` stores true and starts work on a controller that promises to do nothing more. The check at the top of `open()` does not help, because it ran before the observer did.

`foreground()` has a quieter form of the problem. While it announces `isForeground`, the stored flag is still false, so a nested `background()` takes the early return for a second background call and leaves no trace. The outer call then stores true and can restart the work. Here the flags alone cannot reveal that `background()` was called, so the nested call has to record it somewhere.

The first candidate for that record is `lifecycleGeneration()`, which moves on when work is stopped. I decide against it for two reasons. It also moves on for a session reset, and an observer that resets the session during an opening must not leave the widget closed. It also does not move in the `foreground()` case above, because that nested `background()` returns before it stops anything.

A new member in the core would work, but the information only matters while a call is on the stack. I therefore keep it there. `RunningStart` is a small object that `open()`, `mountOnce()` and `foreground()` create before they announce a flag, linked to any enclosing one. An ending walks those links and marks the ones that belong to the same core and the same flag. The head of the list is `thread_local`, because two controllers may have main executors on different threads, while a nested call always runs on the thread of the call around it.

Having the mark, the outer call must look at it before it stores anything. That is why these places call `observers_.notify` and assign the flag themselves instead of calling `publish`. The alternative is to let `publish` store the wrong value and then publish the right one, but that shows observers an open widget that nobody asked for. With the direct form the order stays as it is today: observers hear of the change first and the value is stored second.

`close()` marks both `isOpen` and `isMounted`. The second one matters because `open()` calls `mountOnce()`, which has its own announcement. If an observer closes the widget at that point, starting the event subscription afterwards would leave a closed widget following events. The widget still counts as mounted in that case, and only `destroy()` keeps `isMounted_` false. `withdrawn()` covers `destroy()` through the destroyed flag, so `destroy()` needs no marking of its own.

`background()` inside `open()` is different, because open and foreground are separate flags. The widget should become open, but its work should wait. `wentToBackground()` compares the foreground flag at the start of the call with its present value. An `open()` that begins in the background therefore behaves as it does now and still reaches `restartWork`; only a move to the background during the call holds the work back. If the observer goes to the background and returns within the same announcement, the flag is true again and the opening continues normally.

The work held back this way is started by the next `foreground()`, which uses `Restart::foreground`. That branch renews the event subscription but does not call `reloadPublishedState()`. An opening followed at once by a background call has its load stopped as well, so I expect `loadConfigurationIfNeeded()` to cover both cases, but this still has to be checked in the navigation component.

`restartWork` has the same weakness further along. Its steps run one after another without looking at the flags, and several of them probably publish something, such as the loading flag. An observer that closes the widget during `loadConfigurationIfNeeded()` does not prevent `prepareVoiceCapabilityIfNeeded()` and `resumeCutShortWork()` from running. I turn the steps into an ordered list and check the flags after each one. The order stays the same, and each branch of the `restart` condition keeps its calls.

Leaving the loop is not enough. If a step publishes first and starts its task afterwards, the nested ending runs before that task exists and cannot stop it. `restartWork` therefore calls `stopActiveWork()` once more before it returns. A `background()` followed by a `close()` already stops the work twice, so each component should tolerate this; the part to check is that a second `stopWork()` in the conversation still remembers a send that was cut short.

Nested pairs need some care. If an observer closes the widget and opens it again during one announcement, the outer `open()` is marked and returns, while the inner one has stored true and started the work. The widget is then open and nothing has been swept away. Inside `restartWork` I test the current flags rather than the mark for the same reason: a widget that is open again must not have its work stopped by the older call.

Tests should use an observer that acts once on a chosen property. On `isOpen`, `close()` should leave `isOpen()` false, `destroy()` should leave it false, and `background()` should leave it true with `isForeground()` false and no request sent until `foreground()`. On `isForeground`, `background()` during `foreground()` should leave the flag false. On `isMounted`, `close()` during `open()` should leave no event subscription, and `destroy()` should leave `isMounted()` false. One more case should close the widget from an observer of `isLoadingConfiguration` and expect no load to finish. The ordinary sequences without nested calls should keep their notification order.

@@ -2,12 +2,49 @@
  * Maps the host's lifecycle calls onto the core: open and foreground start work through
  * restartWork, while close, background and destroy end it through stopActiveWork, and every call
  * after destroy returns at once. Open and foreground are separate flags, and foreground restarts
- * work only while the widget is open.
+ * work only while the widget is open. An observer may call an ending while a start is still
+ * running: the ending then has the last word.
  */
 #include "controller/widget_controller_core.hpp"
 
 namespace velmora {
 
+namespace {
+
+/// A call that is announcing its flag. Observers run before the flag is stored, so an ending that
+/// one of them calls still reads the old value; it withdraws the running call here instead. Kept
+/// on the stack, since it matters only while the call runs.
+class RunningStart {
+public:
+    RunningStart(const detail::WidgetControllerCore& core, VelmoraWidgetProperty flag)
+        : core_(core), flag_(flag), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningStart() { innermost_ = outer_; }
+    RunningStart(const RunningStart&) = delete;
+
+    /// Withdraws every running call on `core` that announces `flag`.
+    static void withdraw(const detail::WidgetControllerCore& core, VelmoraWidgetProperty flag) {
+        for (auto* start = innermost_; start != nullptr; start = start->outer_) {
+            if (&start->core_ == &core && start->flag_ == flag) {
+                start->withdrawn_ = true;
+            }
+        }
+    }
+    bool withdrawn() const { return withdrawn_ || core_.destroyed(); }
+    bool wentToBackground() const { return wasForeground_ && !core_.isForeground(); }
+
+private:
+    const detail::WidgetControllerCore& core_;
+    const VelmoraWidgetProperty flag_;
+    const bool wasForeground_ = core_.isForeground();
+    bool withdrawn_ = false;
+    RunningStart* const outer_;
+    static inline thread_local RunningStart* innermost_ = nullptr;
+};
+
+} // namespace
+
 // Each public operation keeps the controller alive while it runs: an observer or a host
 // callback may drop the host's last reference in the middle of it.
 
@@ -24,12 +61,21 @@
     if (core_->destroyed()) {
         return;
     }
+    RunningStart start(*core_, VelmoraWidgetProperty::isOpen);
     core_->mountOnce();
     // Opening an open widget does not restart its work.
-    if (core_->isOpen()) {
-        return;
-    }
-    core_->publish(VelmoraWidgetProperty::isOpen, core_->isOpen_, true);
+    if (core_->isOpen() || start.withdrawn()) {
+        return;
+    }
+    core_->observers_.notify(VelmoraWidgetProperty::isOpen);
+    if (start.withdrawn()) {
+        return;
+    }
+    core_->isOpen_ = true;
+    // Open, but sent to the background meanwhile: foreground starts the work.
+    if (start.wentToBackground()) {
+        return;
+    }
     core_->restartWork(detail::WidgetControllerCore::Restart::opening);
 }
 
@@ -38,6 +84,9 @@
     if (core_->destroyed()) {
         return;
     }
+    // An open or mount whose observer makes this call must not go on afterwards.
+    RunningStart::withdraw(*core_, VelmoraWidgetProperty::isOpen);
+    RunningStart::withdraw(*core_, VelmoraWidgetProperty::isMounted);
     // The draft is saved before any work is stopped or the open flag changes.
     core_->drafts().saveForClose();
     core_->publish(VelmoraWidgetProperty::isOpen, core_->isOpen_, false);
@@ -57,6 +106,8 @@
 
 void VelmoraWidgetController::background() {
     const auto self = core_->shared_from_this();
+    // Before the flag is read: a foreground call still running has not stored it yet.
+    RunningStart::withdraw(*core_, VelmoraWidgetProperty::isForeground);
     // A second background call stops nothing again.
     if (core_->destroyed() || !core_->isForeground()) {
         return;
@@ -74,7 +125,12 @@
     // The flag is set even while closed, so a later open starts from the right state; work
     // restarts only if open.
     if (!core_->isForeground()) {
-        core_->publish(VelmoraWidgetProperty::isForeground, core_->isForeground_, true);
+        RunningStart start(*core_, VelmoraWidgetProperty::isForeground);
+        core_->observers_.notify(VelmoraWidgetProperty::isForeground);
+        if (start.withdrawn()) {
+            return;
+        }
+        core_->isForeground_ = true;
     }
     if (!core_->isOpen()) {
         return;
@@ -103,23 +159,46 @@
 
 void detail::WidgetControllerCore::mountOnce() {
     if (!isMounted_) {
-        publish(VelmoraWidgetProperty::isMounted, isMounted_, true);
+        RunningStart start(*this, VelmoraWidgetProperty::isMounted);
+        observers_.notify(VelmoraWidgetProperty::isMounted);
+        if (destroyed_) {
+            return;
+        }
+        isMounted_ = true;
+        // Closed or sent to the background meanwhile: mounted, but not following the events.
+        if (start.withdrawn() || start.wentToBackground()) {
+            return;
+        }
     }
     conversation_.startEventSubscription();
 }
 
 void detail::WidgetControllerCore::restartWork(Restart restart) {
-    voice_.startVoiceObservation();
-    if (restart == Restart::opening) {
-        conversation_.askForReconciliation();
-        navigation_.reloadPublishedState();
-    } else {
-        conversation_.startEventSubscription(); // going to the background ended it
-    }
-    navigation_.loadConfigurationIfNeeded();
-    help_.loadWidgetContentIfNeeded(false);
-    voice_.prepareVoiceCapabilityIfNeeded();
-    conversation_.resumeCutShortWork();
+    const bool startedInForeground = isForeground_;
+    const std::function<void()> steps[] = {
+        [this] { voice_.startVoiceObservation(); },
+        [this, restart] {
+            if (restart == Restart::opening) {
+                conversation_.askForReconciliation();
+                navigation_.reloadPublishedState();
+            } else {
+                conversation_.startEventSubscription(); // going to the background ended it
+            }
+        },
+        [this] { navigation_.loadConfigurationIfNeeded(); },
+        [this] { help_.loadWidgetContentIfNeeded(false); },
+        [this] { voice_.prepareVoiceCapabilityIfNeeded(); },
+        [this] { conversation_.resumeCutShortWork(); },
+    };
+    for (const auto& step : steps) {
+        step();
+        // An observer ended the work during the step, which may have started a task since: stop
+        // again.
+        if (destroyed_ || !isOpen_ || (startedInForeground && !isForeground_)) {
+            stopActiveWork();
+            return;
+        }
+    }
 }
 
 void detail::WidgetControllerCore::stopActiveWork() {
